The control tests check that a bad value raises some runtime error, but not which one. A check box value of 3, unlisted text in a drop-down list, a missing control array index and a too-long timer interval would each still pass with the wrong error number. Programs branch on that number, so those tests should pin it. Please also cover the errors for an index outside a combo box's or list box's entries, both filled and empty, and for setting the focus while the control or its form is disabled or hidden. No control's behaviour should change.

Four checks in these tests use EXPECT_THROW with VbError: the check box value 3, index 7 of the option button array, the text "SMS" in the list-only combo box, and the timer interval 65536. EXPECT_THROW looks only at the type of the exception. VbError is the one class that carries the runtime's errors, and what tells one error from another is the number inside it. These four checks therefore say that something was refused, but not what the program is told about it.

That matters because code written against these controls traps an error and then looks at its number. If a refactoring makes the check box raise 5 instead of 380, a handler that compares with 380 stops matching, and the present check still passes.

Take check->Value(3) as the example. Under the present line, a VbError with number 380 passes, and so does one with number 5 or 13. With the number compared, 380 passes, while 5 fails and prints both values. If nothing is thrown, the present line fails, and the new one fails too, because ErrorOf returns 0 in that case.

ErrorOf comes from the sample forms header, which this file already includes. It runs a step, catches VbError and returns its number, or 0 when there is none. It catches no other type, so the type requirement of the old checks survives: a different exception leaves ErrorOf and fails the test. I could instead wrap each call in its own try and catch, or use EXPECT_THROW with a nested check, but both take more lines to say the same thing.

The expected numbers come from what the control headers declare, not from a guess. The check box and the timer promise 380, the drop-down list style promises 383 for unlisted text, and the control array raises 340 directly. For 380, 383 and 5, the error header has named constants, and I use those. It has no names for 340 and 381, so I give these two local names at the top of the test namespace, because each is needed more than once and a bare 381 tells a reader little.

The check box has two ends to its range, 0 and 2, and the present test tries only the value above the upper one. I add -1, because a check written only as "greater than 2" would let it through. For the timer I stay with 65536. The declared limit speaks only of intervals beyond 65535, and I do not want to fix an answer for a negative interval that nothing states.

For the option button array, the buttons are made with indexes 0 to 2, so 7 is missing, and so is -1. The value -1 is worth a check of its own because it is also the index of a control that belongs to no array, and the lookup must not treat it as a match. After Clear the array holds no elements, so index 0, which was valid a moment before, must raise 340 as well. Clear only empties the list of pointers. The buttons still belong to the form, and since this comes last in the test, no later check needs the array.

The list errors have no test of their own beside the combo test, and they are the easiest to mix up, because one mistake gives three different numbers. Reading an entry outside the list raises 381, removing one raises 5, and selecting one raises 380. The combo box and the list box share that code through ListControl, but each has its own widget underneath, so I run the same steps on both. SCOPED_TRACE puts the control's name in a failure, which the loop would otherwise hide.

With the entries "Fax" and "Telex", the valid indexes are 0 and 1. I use 2 as the bad index because it is the first one outside and would expose a bound that is off by one. Index 1 is then selected without an error, and List(1) still gives "Telex", which shows that the refused calls left the last entry in place. After Clear, index 0 is itself outside, so the same three calls with 0 must give the same three numbers. I leave negative indexes out here, because -1 has a meaning for ListIndex, and mixing that in would blur the test.

SetFocus is declared to raise error 5 when the control or its form cannot take the focus. The new test goes through four causes one at a time: the control disabled, the control invisible, the form disabled and the form hidden. Each cause is undone before the next, so no failure can be explained by an earlier state. The call is also made twice while everything is usable, where ErrorOf must return 0. Without that, a SetFocus that always raised 5 would pass.

I do not assert HasFocus after the successful calls. Whether a window really holds the focus may depend on the window system the tests run on, and the subject here is the error. For the same reason I do not claim anything about the events that a refused call might raise. The combo test already compares its whole log after the "SMS" attempt, so a stray event from that one would show there.

Nothing in the controls changes, so the risk lies only in the expectations. Each expected number follows a declared promise or the array's own lookup, and if one turns out not to match, the declaration and the control disagree, which is worth knowing. The comments beside the check box and the option buttons say only that an error is raised, so they need the number as well, and the combo comment gains it too.

@@ -22,6 +22,10 @@
 using testing::Click;
 using testing::PressKey;
 using testing::Type;
+
+// Error numbers that err.h has no name for.
+constexpr long kNoSuchElement = 340;     // a control array has no element of that index
+constexpr long kNoSuchListEntry = 381;   // List was asked for an index outside the list
 
 // Checks the basic controls by setting their properties and by simulated keys and clicks, with
 // handlers writing each event to a log that is compared in full and in order. Most tests build
@@ -160,8 +164,9 @@
   // A click on a grayed box turns it to checked (1), not to unchecked.
   Click(*check);
   EXPECT_EQ(log, (Log{"Click 1", "Click 0", "Click 2", "Click 1"}));
-  // The valid values are 0 to 2; anything else raises an error.
-  EXPECT_THROW(check->Value(3), VbError);
+  // The valid values are 0 to 2; the next one beyond either end raises error 380.
+  EXPECT_EQ(ErrorOf([&] { check->Value(3); }), vbErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { check->Value(-1); }), vbErrInvalidPropertyValue);
 }
 
 TEST_F(ControlsTest, ARightJustifiedCheckBoxHasItsCaptionAtTheLeftOfItsBox) {
@@ -215,8 +220,13 @@
   // Clearing the selected button does not select another, so the group can end with no choice.
   kind(2).Value(false);
   EXPECT_FALSE(kind(0).Value() || kind(1).Value() || kind(2).Value());
-  // An index that was never added raises an error.
-  EXPECT_THROW(kind(7), VbError);
+  // An index that was never added raises error 340. So does -1, the index of a control that is in
+  // no array.
+  EXPECT_EQ(ErrorOf([&] { kind(7); }), kNoSuchElement);
+  EXPECT_EQ(ErrorOf([&] { kind(-1); }), kNoSuchElement);
+  // An emptied array has no elements left, not even the first.
+  kind.Clear();
+  EXPECT_EQ(ErrorOf([&] { kind(0); }), kNoSuchElement);
 }
 
 TEST_F(ControlsTest, ComboBoxStylesSelectByTextAndClickOnEverySelection) {
@@ -243,8 +253,8 @@
   list->Text("Telex");
   EXPECT_EQ(list->ListIndex(), 1);
   EXPECT_EQ(list->ItemData(list->ListIndex()), 20);
-  // A list-only box takes only text that matches an entry and raises an error for any other.
-  EXPECT_THROW(list->Text("SMS"), VbError);
+  // A list-only box takes only text that matches an entry and raises error 383 for any other.
+  EXPECT_EQ(ErrorOf([&] { list->Text("SMS"); }), vbErrPropertyReadOnly);
   edit->Text("Fax");
   EXPECT_EQ(edit->ListIndex(), 0);
   // Free text gives Change and sets ListIndex to -1, with no Click. The earlier "Fax" matched an
@@ -268,6 +278,55 @@
   EXPECT_EQ(list->ListIndex(), -1);
 }
 
+TEST_F(ControlsTest, AnIndexOutsideTheListRaisesTheErrorOfWhatWasTried) {
+  ComboBox* combo = nullptr;
+  ListBox* box = nullptr;
+  Show([&](LoggingForm& f) {
+    combo = f.Make<ComboBox>("cboKind", {120, 120, 2400, 300});
+    box = f.Make<ListBox>("lstKind", {120, 620, 2400, 1200});
+  });
+  for (ListControl* list : std::vector<ListControl*>{combo, box}) {
+    SCOPED_TRACE(list->Name());
+    list->AddItem("Fax");
+    list->AddItem("Telex");
+    // Reading, removing and selecting each have their own number. 2 is the first index outside.
+    EXPECT_EQ(ErrorOf([&] { list->List(2); }), kNoSuchListEntry);
+    EXPECT_EQ(ErrorOf([&] { list->RemoveItem(2); }), vbErrInvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(2); }), vbErrInvalidPropertyValue);
+    // The last entry is still there and can be selected.
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(1); }), 0);
+    EXPECT_EQ(list->List(1), "Telex");
+    // In an empty list even index 0 is outside.
+    list->Clear();
+    EXPECT_EQ(ErrorOf([&] { list->List(0); }), kNoSuchListEntry);
+    EXPECT_EQ(ErrorOf([&] { list->RemoveItem(0); }), vbErrInvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(0); }), vbErrInvalidPropertyValue);
+  }
+}
+
+TEST_F(ControlsTest, SetFocusRaisesErrorFiveWhileTheControlOrItsFormCannotTakeIt) {
+  TextBox* edit = nullptr;
+  Show([&](LoggingForm& f) {
+    f.Make<TextBox>("edtFirst", {120, 120, 2400, 300});
+    edit = f.Make<TextBox>("edtSecond", {120, 620, 2400, 300});
+  });
+  const auto focus = [&] { edit->SetFocus(); };
+  EXPECT_EQ(ErrorOf(focus), 0);
+  // Each cause is undone before the next, so every error has only one.
+  edit->Enabled(false);
+  EXPECT_EQ(ErrorOf(focus), vbErrInvalidProcedureCall);
+  edit->Enabled(true);
+  edit->Visible(false);
+  EXPECT_EQ(ErrorOf(focus), vbErrInvalidProcedureCall);
+  edit->Visible(true);
+  EXPECT_EQ(ErrorOf(focus), 0);
+  form.Enabled(false);
+  EXPECT_EQ(ErrorOf(focus), vbErrInvalidProcedureCall);
+  form.Enabled(true);
+  form.Hide();
+  EXPECT_EQ(ErrorOf(focus), vbErrInvalidProcedureCall);
+}
+
 TEST_F(ControlsTest, TypingIntoAnEditableComboRaisesChange) {
   ComboBox* edit = nullptr;
   Show([&](LoggingForm& f) {
@@ -335,7 +394,7 @@
   // the slow one between the first two.
   AdvanceClock(1001);
   EXPECT_EQ(log, (Log{"fast", "slow", "fast", "fast", "fast"}));
-  EXPECT_THROW(fast->Interval(65536), VbError);
+  EXPECT_EQ(ErrorOf([&] { fast->Interval(65536); }), vbErrInvalidPropertyValue);
   // A new interval starts a new count from now. Under the old one a tick would have come at 1500,
   // yet nothing fires for 65534 milliseconds. This is also the longest interval allowed.
   fast->Interval(65535);
